With `-vv`, permset prints the old mode and the mode it was asked to set, even when the file ends up with something else. For example, Linux silently drops the set-group-ID bit when an unprivileged owner is outside the file's group. The `-vv` line should show the mode the file really has afterwards, and mention the requested bits when they differ, so the report can be trusted.

When `settings.verbose` is above 1, `print_change` builds the right-hand side of its report from `new_mode`, which is the value computed before the change. It never looks at the file again, so the text after the arrow is a request presented as a result. The two can differ without any error: chmod(2) documents that the set-group-ID bit is turned off silently when an unprivileged caller is not in the file's group. Some file systems probably ignore certain bits as well.

Take a regular file with mode 0755 whose unprivileged owner asks for `g+s` from outside the file's group. Today the line ends in `: 0100755 [-rwxr-xr-x ] -> 0102755 [-rwxr-sr-x ]`, although the file still has 0755. With a fresh status it ends in `: 0100755 [-rwxr-xr-x ] -> 0100755 [-rwxr-xr-x ] (02755 asked)`. If the caller does belong to the group, the bit stays, the two values agree, and the line is the same as today's. I add the suffix because two identical modes around an arrow would otherwise look like a mistake in the report.

I could predict the loss from the caller's groups and privileges, but that would copy kernel rules and still miss whatever a file system does. Asking the system is simpler and covers both. `host::statat` takes the same `fts_dirfd` and `fts_accpath` pair that the walk provides for acting on an entry, so no full path is resolved again. It also needs to know whether a final link is followed, so `print_change` receives `link_flag`, which is probably the flag given to the mode change itself; otherwise the report could describe a link instead of its target. The extra status call belongs inside the `settings.verbose > 1` branch, because a single `-v` prints only the path and has no use for it.

The second status call can fail even after a successful change. If an unprivileged user sets `.` to 000, looking up `.` again needs the search permission that has just gone. The file may also have been removed in the meantime. In those cases I fall back to the requested bits, which gives today's line, and I add no warning and leave the exit status alone, since the change itself is not what failed. One more effect has to be checked: a run with `-f` probably reaches `print_change` after a refused change too, and its `-vv` line would then show the unchanged mode with the requested bits in parentheses, which is more truthful than the present text.

A test should pin down that an ordinary change such as 0644 to 0600 under `-vv` prints exactly the present text with no suffix, and that `-v` still prints only the path. The set-group-ID case needs an unprivileged user who owns a file in a foreign group, so it probably has to be skipped where the test environment cannot arrange that. An unprivileged `-vv 000 .` is worth a case for the fallback.

@@ -12,6 +12,7 @@
 
 #include "host/acl.h"
 #include "host/fchmod.h"
+#include "host/filestatus.h"
 #include "host/flush.h"
 #include "host/fts.h"
 #include "host/getopt.h"
@@ -108,16 +109,34 @@
         warn("%s", p->fts_path);
 }
 
-void print_change(const host::FTSENT* p, mode_t new_mode)
+// The permission bits an entry has after its change. The system may keep
+// other bits than were asked for: chmod(2) drops the set-group-ID bit without
+// an error when an unprivileged caller is outside the file's group. Where the
+// entry cannot be examined again (such as "." once its search permission is
+// gone), the bits asked for are returned.
+mode_t kept_mode(const host::FTSENT* p, mode_t asked, int link_flag)
+{
+    host::FileStatus now;
+    if (host::statat(p->fts_dirfd, p->fts_accpath, &now, link_flag) < 0)
+        return asked;
+    return now.st_mode & 07777;
+}
+
+// Names a changed entry; with -vv also its mode before and after, and the
+// bits asked for where the entry did not keep them.
+void print_change(const host::FTSENT* p, mode_t new_mode, int link_flag)
 {
     printf("%s", p->fts_path);
     if (settings.verbose > 1) {
         mode_t old_mode = p->fts_statp->st_mode;
-        mode_t shown = (old_mode & S_IFMT) | new_mode;
+        mode_t kept = kept_mode(p, new_mode, link_flag);
+        mode_t shown = (old_mode & S_IFMT) | kept;
         char old_text[12], new_text[12];
         host::strmode(old_mode, old_text);
         host::strmode(shown, new_text);
         printf(": 0%o [%s] -> 0%o [%s]", old_mode, old_text, shown, new_text);
+        if (kept != new_mode)
+            printf(" (0%o asked)", new_mode);
     }
     printf("\n");
 }
@@ -175,7 +194,7 @@
             continue;
         }
         if (settings.verbose)
-            print_change(p, new_mode);
+            print_change(p, new_mode, link_flag);
     }
     if (errno != 0)
         err(1, "fts_read");
